The name label beside a selected or hovered bone is drawn at full length, however long the name is. A very long name, as imported rigs may have, runs across the viewport and covers the artwork and other markers. Overlong labels should be shortened with an ellipsis so that both the start and the end of the name stay readable. Names of ordinary length should look as they do now.

The label text reaches the screen in two ways. When sprites can be copied, `labelSprite` converts the whole name, measures it, and allocates an image as wide as the measured text plus a margin of 2 on each side. Otherwise `drawBoneIndicator` draws the converted name directly at `baseline`. Neither way limits the width, so the label grows with the name.

Both ways have to show the same text, or a label would change as soon as the painter does more than translate. I therefore want one helper, `labelText`, that turns a bone's name into the text to show, and both places call it. `QFontMetricsF::elidedText` already does the shortening, and it returns the string unchanged when it fits, so ordinary names keep their present look. The alternative is to cut the name after a fixed number of characters, but the label font can fall back to the system's monospaced face, and names can hold characters of other widths. A limit in pixels holds in those cases too.

I take the middle out rather than the end. Bone names in a rig often share a long prefix and differ in a suffix such as a side or an index, so cutting the end would make neighbouring bones look alike. For the limit I choose 240 pixels. At 10 px, a monospaced character is probably about 6 pixels wide, so roughly 40 characters fit.

Under that assumption, a name of 70 characters measures about 420 pixels today, and the sprite is about 424 pixels wide. With the limit, the text becomes the start of the name, an ellipsis and the end, at most 240 pixels in all, and the sprite shrinks to about 244. A name such as `upper_arm_L` measures about 66 pixels, lies far below the limit, and gives the same text and the same sprite as before. The sprite cache needs no new key: `labels` is looked up by the full name, so two long names that shorten to the same text still have separate entries. The elision in `labelSprite` also runs only when a name is not cached yet, whereas the direct path repeats it on each draw, which is acceptable for the few bones that are selected or hovered.

`boneIndicatorReaches` takes the name as well and is documented to err on the side of yes. It probably estimates the reach from the full name length, so a shorter label stays inside that estimate and the test needs no change. A test should draw a hovered bone with a very long name and check that nothing is painted further right than the label offset plus the limit and a small margin. It should do so once with a plain painter and once with a scaled or rotated one, so that both paths are covered. A second case should check that two names which differ only in their last characters still give different labels.

@@ -34,6 +34,7 @@
 constexpr double kKeyDotRadius = 5;
 constexpr double kRotateArcRadius = 28;
 constexpr double kLabelOffset = 10;
+constexpr double kMaxLabelWidth = 240;  // about 40 characters of the label font
 
 // Markers repeat a few looks thousands of times per redraw, so each look is
 // drawn once into a small image per quarter-pixel phase and then copied.
@@ -158,6 +159,15 @@
     return sprites.emplace(key, std::move(cut)).first->second;
 }
 
+// The text a bone's label shows: its name, or, when that is wider than
+// kMaxLabelWidth, the name with an ellipsis for its middle. Bones of one rig
+// often share a long prefix and differ in a suffix (a side, an index), so both
+// ends are kept.
+QString labelText(const std::string& name) {
+    const QFontMetricsF metrics(boneLabelFont());
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kMaxLabelWidth);
+}
+
 // Names drawn once, then copied; the text's left baseline end is at `origin`.
 struct LabelSprite {
     QImage image;
@@ -173,7 +183,7 @@
         labelsDpr = dpr;
     }
     if (const auto it = labels.find(name); it != labels.end()) return it->second;
-    const QString text = QString::fromStdString(name);
+    const QString text = labelText(name);
 
     const QFontMetricsF metrics(boneLabelFont());
     const QRectF bounds = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
@@ -285,7 +295,7 @@
         } else {
             painter.setPen(kLabel);
             painter.setFont(boneLabelFont());
-            painter.drawText(baseline, QString::fromStdString(bone.name));
+            painter.drawText(baseline, labelText(bone.name));
         }
     }
 
